The same seed and starting point should give the same random sound in every build, bit for bit, but the step that turns a draw into a control value does not guarantee this. Values spread over octaves, values spread evenly over a range, and the closing filter envelope can differ in their last bits with the platform's math library or with the compiler's handling of a multiply and add. Make these conversions give identical results on every IEEE 754 platform. Ranges and the shape of each spread must stay; a value may move only by such last-bit differences.

randomizeControls promises that one seed and one starting point always give the same map, bit for bit. The generator keeps its side of that, because it uses only integer operations and one exact scaling. The weak point is the step after it, where a draw in [0, 1) becomes a control value. The comment on exponential already says that octaves is given to full double precision "so every build agrees", so agreement between builds is an explicit aim of this code.

The first cause is std::exp2 in exponential. The C++ standard does not say how accurately it must round, and math libraries are free to differ in the last bit of the double. floatWithin then narrows the value to a float, which hides most of these differences. It does not hide one that falls on either side of the midpoint between two floats, so agreement there is a matter of luck.

The second cause is the plain expression low + (high - low) * u in linear. A compiler may compute the product and the sum with two roundings, or contract them into one fused multiply-add with a single rounding. Which one happens depends on the target and the compiler's defaults, and both are legitimate. The closing branch of filterEnvelope has the same form in (0.5 + deepest) * amount - 0.5.

The contraction difference can reach the stored float. Take linear with low -70, high 70 and u equal to 0.5 + 2^-52, which is a value the generator can produce. With two roundings, 140 * u becomes 70 + 2 * 2^-46, so the result is about 2.842e-14. Fused, the exact product survives until the sum, and the result is about 3.109e-14. These are different floats, because the subtraction cancels nearly everything and leaves the rounding error exposed.

Such draws are rare, and nobody could hear that particular difference. The promise is about identical bits, though, and a comparison of two builds or a stored expectation fails on one differing float as surely as on a large one. That makes it worth fixing where the values are formed, not by loosening what is compared.

For the linear case I choose the fused form and spell it out with std::fma. The other choice is to insist on two roundings, but ordinary source code cannot reliably forbid contraction; that needs a compiler flag, which lives in the build setup and is easily lost. std::fma has one defined result, whether the hardware has the instruction or the library emulates it. A small helper, blend, holds the expression so that linear and the closing envelope share it.

With blend, the example above gives about 3.109e-14 on every build. A simple draw such as u = 0.5 gives exactly 0 for the same range, both before and after. The result still passes through floatWithin with the same low and high, so the range is enforced exactly as it is now.

For the exponential case I need a power of two that does not go through the library's exp2. Rounding the result more coarsely before storing it does not help, because any rounding grid has midpoints that two slightly different inputs can straddle. The dependable way is to compute the power from operations whose rounding IEEE 754 fixes: multiplication, fused multiply-add and scaling by a whole power of two.

The new helper octavesUp splits u * octaves into the nearest whole number and a remainder of at most about half an octave. The whole part only moves the exponent, through std::ldexp. The remainder, multiplied by the natural logarithm of 2, goes into the Taylor series of e^t, evaluated by Horner's scheme with std::fma at every step. The remainder itself also comes from std::fma (u, octaves, -whole), because a plain subtraction after a product would bring the contraction question straight back.

The series runs up to t^13 / 13!. With t no larger than about 0.347 in size, the first omitted term is near 4e-18, far below the last bit of a double close to 1. The helper is therefore about as accurate as a good library exp2, and the stored float should equal today's except for a draw that lands extremely close to a midpoint. The coefficients are written as 1.0 divided by each factorial, which can be checked by eye and is rounded the same way everywhere.

Two inputs show that the curve is kept. With low 3000, octaves 2.0 and u = 0.5, the present code takes exp2 of 1 and returns 6000; the new code gets whole = 1, remainder 0, a series sum of 1 and again 6000. With low 50, octaves 4.906890595608519 and u = 0.5, the whole part is 2, the remainder is about 0.4534 and the series gives about 1.3693. Four times that times 50 is about 273.861, the geometric middle of 50 and 1500, as today.

filterEnvelope also calls std::log2 to find deepest, and there the call can go completely. The branch is entered only when cutoff is at least 8000, so 2000.0 / cutoff is at most 0.25 and its logarithm is at most -2. std::max with -2.0 therefore always yields -2, and the check deepest <= -0.5 always passes. A constant states the same limit without asking the library for it. At an amount of 0.5 the branch returns -1.25 both before and after, and a chance of 0.6 or more still falls through to 0.

The edges need a look as well. At u = 0 the whole part and the remainder are both zero, so exponential returns low. Close to u = 1 a rounding error can carry the product a little past high, and floatWithin clamps it as it does today. The number and order of draws do not change, since only the conversion of a draw is touched. One thing still has to be checked: the build must not use a fast-math option, because that would let the compiler reorder these operations.

A test should pin complete maps for a few fixed seeds as exact floats and run the same expectations on every supported platform, with bit comparison and no tolerance. Any exact values that tests already hold should keep passing, because a change would need a draw almost exactly on a float midpoint or, for balance, a draw almost exactly at 0.5. A short comment at the start of randomizeControls records the rule, so that a later control is not written with std::pow or a bare multiply and add.

@@ -3,6 +3,7 @@
 #include "plugin/Xoshiro256.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -53,6 +54,29 @@
 // filter attack only from it on (40 %).
 constexpr double chanceSplit = 0.6;
 
+// The natural logarithm of 2, to full double precision.
+constexpr double naturalLogOf2 = 0.693147180559945309;
+
+// The Taylor coefficients of e^t: 1 / k! from k = 13 down to 0, the order in which Horner's
+// scheme takes them. For t up to half of naturalLogOf2 either way, the first term left out is
+// below 5e-18, far less than the last bit of a double near 1.
+constexpr std::array<double, 14> exponentialSeries {
+    1.0 / 6227020800.0,
+    1.0 / 479001600.0,
+    1.0 / 39916800.0,
+    1.0 / 3628800.0,
+    1.0 / 362880.0,
+    1.0 / 40320.0,
+    1.0 / 5040.0,
+    1.0 / 720.0,
+    1.0 / 120.0,
+    1.0 / 24.0,
+    1.0 / 6.0,
+    1.0 / 2.0,
+    1.0,
+    1.0
+};
+
 float valueOr (const std::map<juce::String, float>& values, const char* id, float fallback)
 {
     const auto found = values.find (id);
@@ -67,6 +91,31 @@
     return result;
 }
 
+// from + (to - from) × u with a single rounding. The fused operation is spelled out because a
+// compiler is free to fuse the plain expression or not, and the two differ in the last bits:
+// near a result of 0 by enough to change the stored float.
+double blend (double u, double from, double to)
+{
+    return std::fma (to - from, u, from);
+}
+
+// 2^(u × octaves), built only from operations whose rounding IEEE 754 fixes, so that it doesn't
+// vary with the math library the way the last bits of std::exp2 do. The whole octaves only move
+// the exponent; the rest, about half an octave either way at most, goes through the series of
+// e^t. The rest is taken with a fused operation too, for the same reason as in blend.
+double octavesUp (double u, double octaves)
+{
+    const double whole = std::round (u * octaves);
+    const double rest = std::fma (u, octaves, -whole);
+    const double t = rest * naturalLogOf2;
+
+    double sum = 0.0;
+    for (const double coefficient : exponentialSeries)
+        sum = std::fma (sum, t, coefficient);
+
+    return std::ldexp (sum, (int) whole);
+}
+
 // The item that a uniform draw u in [0, 1) falls on, each item with an equal share; the last
 // one also takes a product that rounds up to the list's size.
 template <typename List>
@@ -80,12 +129,12 @@
 // the range's ratio, given to full double precision so every build agrees.
 float exponential (double u, double low, double octaves, double high)
 {
-    return floatWithin (low * std::exp2 (u * octaves), low, high);
+    return floatWithin (low * octavesUp (u, octaves), low, high);
 }
 
 float linear (double u, double low, double high)
 {
-    return floatWithin (low + (high - low) * u, low, high);
+    return floatWithin (blend (u, low, high), low, high);
 }
 
 // Weights 0.3, 0.25, 0.15, 0.15 and 0.075 for 0, 12, 7, -12 and 19 semitones, the rest for 24;
@@ -107,11 +156,12 @@
     if (cutoff <= 6000.0f)
         return chance < chanceSplit ? linear (amount, 0.5, 2.5) : 0.0f;
 
-    if (cutoff >= 8000.0f)
+    if (cutoff >= 8000.0f && chance < chanceSplit)
     {
-        const double deepest = std::max (-2.0, std::log2 (2000.0 / cutoff));
-        if (chance < chanceSplit && deepest <= -0.5)
-            return floatWithin ((0.5 + deepest) * amount - 0.5, deepest, -0.5);
+        // Two octaves below 8000 Hz is 2000 Hz, so every cutoff that gets here has room for the
+        // full depth.
+        constexpr double deepest = -2.0;
+        return floatWithin (blend (amount, -0.5, deepest), deepest, -0.5);
     }
 
     return 0.0f;
@@ -158,6 +208,9 @@
                                                  const std::map<juce::String, float>& current,
                                                  const std::vector<SlotState>& states)
 {
+    // The result has to be the same bit for bit in every build, so a draw becomes a value only
+    // through exactly rounded operations: no std::exp2, std::log2 or std::pow, and no product
+    // added to something else outside std::fma.
     Xoshiro256 generator (seed);
     std::array<double, numFixedDraws> u {};
     for (auto& draw : u)
